A far call or far jump goes through a code-reference variable that holds a program's name, its Handle record and a code offset. If that program is unloaded and loaded again under another record, the reference is refused with InvalidProc, although a program of that name is in memory again. We want far calls and far jumps to reach the reloaded program by its name, and the variable to hold the new record once the statement has gone through. A reference that names no loaded program, or whose offset lies outside the reloaded program's block, must still report InvalidProc.

The far statements take their destination from a variable of 16 bytes: an 8-byte name, the address of a Handle record at offset 8 and a code offset at offset 12. At present far_target reads the record, checks that it is one of the table's records with type T_PROGRAM, and compares the 8 name bytes with the name in that record's block. If any of this fails, it reports InvalidProc and returns false, so neither vm_op_call_far nor vm_op_jump_far changes the program counter any further.

The name check exists because records are reused after an unload. It tells far_target that the record now belongs to something else, but the name serves no other purpose. The variable already says which program it wants, and the code gives up without looking whether that program is loaded under a different record. A script that unloads and reloads a program therefore has to rebuild every reference to it, or accept the error.

Take a reference with the name of a program that sat in record 20, so its record field is arena.table + 640, and an offset of 0x40. The program is unloaded, some data block takes record 20, and the program comes back in record 23, at arena.table + 736. Under the present lines the type test fails on T_DATA and the far call ends in InvalidProc. With my change the name is found in record 23, the target is that record's object plus 0x40, and the variable's record field becomes arena.table + 736.

I keep the stored record as the first choice. When it is still a program with the right name, far_target uses it exactly as before and no search takes place. This preserves the result for references that work today, also in the odd case of two loaded programs with the same name: the one that the variable points to wins, and the order of the list does not matter.

For the search I use mem_for_each on the list behind Handle::RES_HEAD. The alternative is to loop over all arena.count records and test their type, as the present check does for a single one. That would also visit free records, and I would then depend on mem_free clearing the type of each one. The list holds linked records, which is a better basis for a search. Programs are probably all on it, because the arena places everything except entities in the top pool, but that still has to be checked against the loader.

Another possibility is to make the loader repair references when it loads a program. It would have to find code-reference variables in every entity's context, and nothing in the 16 bytes marks them as such. Resolving at the time of use needs only the variable that the statement names, and costs nothing for references that are never used again.

An empty name needs care. A reference that was never set is probably all zero, and its name would match a program block whose name bytes happen to be zero. far_search therefore returns 0 at once when the first name byte is 0, and the statement reports InvalidProc as it does now for such a variable.

The offset is the other risk. It was computed for the program as it was loaded then, and the reloaded one may be a shorter program under the same name. For a program found by the search I require the target to lie inside its block, measured from mem_block against Handle::size. If the block has size 0x600 and its object starts at the block's start, an offset of 0x40 passes, while an offset of 0x900 gives InvalidProc, the same report as today. This test cannot tell whether the code at the offset is still the same procedure; it only keeps the jump inside the block.

I do not apply that bound when the stored record is still right. Such references are followed today whatever their offset is, and a new error there would be a different change in behaviour. The distinction is one boolean in far_target, with a comment that gives the reason.

Writing the new record back saves the search on the next use. I do not want to do it inside far_target, however, because vm_op_call_far may still fail afterwards, when vm_push finds no room on the stack. The near call already follows the rule that a call that is not made writes nothing outside the stack. So far_target returns the variable, the record and the target together, and a small far_go stores the record and sets the program counter once the statement really goes through. The far jump has no step that can fail after the lookup and calls far_go directly.

The write changes only the 4 bytes at offset 8, and only when the record differs. The name, the offset and the layout of the variable stay as they are, so a saved variable keeps its format. A script that compares the record field before and after a far call can notice the new value, which is intended and stated in the request.

The test that an address is a table record of a given type becomes a function of its own, since far_named needs it for the stored record. var_op_array_free performs the same test on a table offset before it frees an array block, so I let it use that function rather than keep a second version of the arithmetic. The outcome there is the same: the offset must be a multiple of Handle::kSize, its index must be below arena.count, and the type must be T_DATA. Adding arena.table to the offset and subtracting it again inside the function gives back the same 32-bit value.

The field offsets 8 and 12 are bare numbers in far_target today. Since the record field is now written as well as read, I name the layout once as typed fields, in the way the arena describes its Handle records. The description at the top of the source also gets a few words about far calls and jumps, because following a program to another record is now part of what they do.

Tests should cover a far call and a far jump after a reload under another record, and check both the program counter and the rewritten record field. A full entity stack should leave the field alone although the program is found. InvalidProc should remain for a name that no loaded program has, for an empty name, and for an offset past the end of the reloaded block. One more case should load two programs with the same name and confirm that the stored record is preferred. Freeing an array block, and a word that is no T_DATA record, should behave as they do now.

@@ -1,4 +1,5 @@
-// Flow control: calls and jumps on the entity's own stack, the checkpoint,
+// Flow control: calls and jumps on the entity's own stack, far ones that
+// follow a reloaded program to its new record, the checkpoint,
 // return, conditional jumps, counted loops, assignments and array storage.
 #include "kernel/arena.h"
 #include "kernel/entity.h"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The code-reference variable of the far calls and jumps: the program's name,
+// the Handle record it was loaded under, and the code's offset from the
+// program's object.
+namespace FarVar {
+inline constexpr Addr kNameSize = 8;  // the name lies at the variable's start
+inline constexpr Field<Addr> record{8};
+inline constexpr Field<std::uint32_t> offset{12};
+}  // namespace FarVar
+
+// Where a code reference leads.
+struct FarCode {
+    Addr var = 0;     // the code-reference variable
+    Addr record = 0;  // the Handle record of its program
+    Addr target = 0;  // the address of the code
+};
+
 void call_to(Kernel& k, std::int32_t offset) {
     const Addr ret = k.pc;
     // No room on the stack: the call is not made, so nothing outside the
@@ -26,26 +43,54 @@
 bool acc_false(const Kernel& k) { return (k.acc & 0xFFFF) == 0; }
 bool acc_equal(const Kernel& k) { return (k.acc & 0xFFFF) == (k.left & 0xFFFF); }
 
-// The code-reference variable at W: name (8), Handle record (4), code offset
-// (4). Only a live program's record whose name is the reference's is
-// followed: a record reused after an unload names another block.
-bool far_target(Kernel& k, Addr& target) {
-    Memory& m = k.mem;
-    const Addr var = vm_ctx(k) + vm_w(k);
-    const Addr rec = m.u32(var + 8);
+// Whether rec is the address of one of the table's records, of that type.
+bool is_table_record(const Kernel& k, Addr rec, std::uint8_t type) {
     const ArenaState& ar = k.arena;
-    bool live = rec >= ar.table && (rec - ar.table) % Handle::kSize == 0 &&
-                (rec - ar.table) / Handle::kSize < ar.count && m.get(rec, Handle::type) == Handle::T_PROGRAM;
-    if (live) {
-        const Addr prog = mem_block(k, rec);
-        for (Addr i = 0; i < 8 && live; ++i) live = m.u8(var + i) == m.u8(prog + Program::kName + i);
-    }
-    if (!live) {
-        con_report_error(k, KernelError::InvalidProc);
-        return false;
-    }
-    target = mem_object(k, rec) + k.mem.u32(var + 12);
+    return rec >= ar.table && (rec - ar.table) % Handle::kSize == 0 &&
+           (rec - ar.table) / Handle::kSize < ar.count && k.mem.get(rec, Handle::type) == type;
+}
+
+// Whether rec is a program's record and the program has the name at `name`.
+bool far_named(const Kernel& k, Addr rec, Addr name) {
+    if (!is_table_record(k, rec, Handle::T_PROGRAM)) return false;
+    const Addr prog = mem_block(k, rec);
+    for (Addr i = 0; i < FarVar::kNameSize; ++i)
+        if (k.mem.u8(name + i) != k.mem.u8(prog + Program::kName + i)) return false;
     return true;
+}
+
+// The record of the loaded program with the name at `name`, 0 when there is
+// none. An empty name is a reference that was never set: it names none.
+Addr far_search(Kernel& k, Addr name) {
+    if (k.mem.u8(name) == 0) return 0;
+    return mem_for_each(k, Handle::RES_HEAD, [&k, name](Addr rec) { return far_named(k, rec, name); });
+}
+
+// The code-reference variable at W. Its record is followed while it is a
+// program's with the reference's name; a record reused after an unload names
+// another block, and the program is then looked for by name, as it may have
+// been loaded again under another record.
+bool far_target(Kernel& k, FarCode& to) {
+    Memory& m = k.mem;
+    to.var = vm_ctx(k) + vm_w(k);
+    to.record = m.get(to.var, FarVar::record);
+    const bool reloaded = !far_named(k, to.record, to.var);
+    if (reloaded) to.record = far_search(k, to.var);
+    if (to.record != 0) {
+        to.target = mem_object(k, to.record) + m.get(to.var, FarVar::offset);
+        // The offset was made for the program as it was loaded then: one
+        // that is shorter now may not have that code.
+        if (!reloaded || to.target - mem_block(k, to.record) < m.get(to.record, Handle::size)) return true;
+    }
+    con_report_error(k, KernelError::InvalidProc);
+    return false;
+}
+
+// The far statement goes through: the reference keeps the record its program
+// was found under, so that the next use needs no search.
+void far_go(Kernel& k, const FarCode& to) {
+    if (k.mem.get(to.var, FarVar::record) != to.record) k.mem.set(to.var, FarVar::record, to.record);
+    k.pc = to.target;
 }
 
 void checkpoint_call(Kernel& k, std::int32_t offset) {
@@ -120,14 +165,15 @@
 void vm_op_jump_rel24(Kernel& k) { const std::int32_t o = vm_rel24(k); k.pc += static_cast<Addr>(o); }
 
 void vm_op_call_far(Kernel& k) {
-    Addr target;
-    if (!far_target(k, target)) return;
-    if (vm_push(k, vm_ctx(k), k.pc)) k.pc = target;
+    FarCode to;
+    if (!far_target(k, to)) return;
+    // No room on the stack: the reference stays as it was, too.
+    if (vm_push(k, vm_ctx(k), k.pc)) far_go(k, to);
 }
 
 void vm_op_jump_far(Kernel& k) {
-    Addr target;
-    if (far_target(k, target)) k.pc = target;
+    FarCode to;
+    if (far_target(k, to)) far_go(k, to);
 }
 
 void vm_op_return(Kernel& k) {
@@ -238,9 +284,8 @@
     m.put32(var, 0);
     // Only an array block of the table is freed; anything else the word held
     // is dropped.
-    if (h % Handle::kSize == 0 && h / Handle::kSize < k.arena.count &&
-        m.get(k.arena.table + h, Handle::type) == Handle::T_DATA)
-        mem_free(k, k.arena.table + h);
+    const Addr rec = k.arena.table + h;
+    if (is_table_record(k, rec, Handle::T_DATA)) mem_free(k, rec);
 }
 
 void var_op_array_alias(Kernel& k) {
